A form cell remembers the row and section numbers it was given when it was set up. When rows or sections are then inserted, removed or moved, Previous and Next on the keyboard bar can skip rows or jump backwards, and the row can take the wrong background image for its position. Both should follow the form as it stands now, for plain text rows too. A Previous or Next tap that finds no row should bring the two segments up to date. The tap handler should always be the one for the row whose bar was tapped, even if the cell is reused during the move.

The cell carries two stored numbers, rowIndex_ and sectionIndex_. They describe where the row was when the manager last prepared the cell. Nothing in the code I am changing updates them afterwards, so they are probably out of date once a form inserts, removes or moves rows or sections around a cell that stays on screen. Three pieces of code depend on them: type(), the walk over sections for Previous and Next, and the starting row inside the cell's own section.

The row part of the navigation is already half right. In the cell's own section, both in-section searches ask the section for the item's index with indexOfItem and use rowIndex_ only when that fails. The section part has no such step. indexPathForPreviousResponder counts down from sectionIndex_, and indexPathForNextResponder counts up from it, whatever section now has that number. The test s == section() then fails for the section where the walk starts, so that section is treated as a foreign one and searched from its end or its beginning.

Take a form with sections A and B, where the cell is row 1 of B, B has three rows, and every row takes the keyboard. sectionIndex_ is 1. A new section is inserted at the front, so B is now section 2 and A is section 1. At present, Next starts at section 1, finds that it is not the cell's own section, starts at row 0 and answers section 1, row 0. That row is above the current one, so Next goes backwards. Previous starts at the same section and answers the last row of A, which skips row 0 of B.

type() has the same weakness with rows. Take three rows and delete the first. The cell that was row 2 still has rowIndex_ 2 while n is 2, so no condition matches and it answers Any instead of Last. The cell that was row 1 satisfies r == n - 1 and answers Last, although it is now the first row. A style that draws rounded ends through position images then gets the wrong pieces.

The remedy is to treat the stored numbers as hints and look up the real place in the form whenever it is needed. I add currentRowIndex and currentSectionIndex, which both rest on one search, nearestIndex. It tries the stored index first and then moves outwards one step at a time in both directions. If nothing matches, the callers keep the stored number, so a cell without an item, or one whose item has left the section, still relies on rowIndex_.

In the first example, currentSectionIndex starts at 1, rejects A, rejects index 0, and finds B at 2. currentRowIndex finds the item still at row 1. Next therefore answers section 2, row 2, and Previous answers section 2, row 0. In the second example, the old row 2 is first limited to index 1, where its item is, and type() gives Last. The old row 1 is not at index 1 any more, is found at index 0, and gives First.

I considered writing the fresh numbers back into rowIndex_ and sectionIndex_. The functions that need them are const, and rowIndex() and sectionIndex() are public, so other code may count on them holding what the manager set. Looking the place up leaves both accessors alone. It also avoids the question of which event should refresh them, because any event I forgot would bring the same fault back.

Starting at the stored index has two benefits over calling indexOfItem everywhere. The usual case, where nothing has moved, costs one comparison instead of a scan, which matters because type() may be asked for during layout. It also gives a sensible answer when the same item object is used in two rows, because the row nearest the stored one is taken. indexOfItem probably answers the first of them, which would send the second row's Next back towards the top.

Plain text rows need their own rule because they have no item object. sameItem compares objects by identity and plain texts by value. Two rows with equal text cannot be told apart that way, so the nearest one is only the best guess. A wrong guess needs both equal texts and a change in the section's rows, and it shows only in which background image is drawn, since canFocus already refuses items without an object. An item that holds neither an object nor a text matches nothing and uses the stored row.

The two in-section searches differ only in direction, and so do the two searches over sections. Since the starting point changes in all four, I move the walk into one helper, firstFrom, with a step of -1 or 1. responderInSection and responderInForm choose the start and pass on what to try at each index. The four public members keep their signatures and become short calls, which matters because the text rows call indexPathForNextResponder to choose the return key, and tests call both directions directly.

The bounds need care. firstFrom holds the start within the list on the side the walk comes from: Previous starts no later than the last index, and Next no earlier than 0. This keeps a negative section index meaning 0 for Next and nothing for Previous when the section cannot be found. When Previous is given a section index past the end, it still begins at the last section. An empty list ends the loop at once in either direction.

actionBarNavigationControlValueChanged has a related fault. It reads item_ after the move, but the move may scroll the table without animation, and the comment there already says the table may reuse the cell. If that happens, item_ belongs to a different row, and that row's actionBarNavButtonTapHandler runs instead. Taking the object before the target is worked out fixes this, and the shared pointer also keeps the item alive during the move. The handler still runs after the move, whether or not a target was found.

The same function needs one more step. The segments are enabled by updateActionBarNavigationControl, so a segment can still look available after the last row in that direction has gone. A tap then finds no target and leaves the segment enabled. Calling the update when target is empty corrects both segments. No scroll has taken place on that path, so the cell is still showing its own row. I do not recompute the segments on every layout, because each update searches the form in both directions.

Tests should pin down the two examples: a section inserted before a prepared cell, with both directions checked, and a first row removed, with type() checked on the two remaining cells. Further cases are a cell with no item that relies on setRowIndex, one item object used in two rows, and a plain text row whose neighbour above is removed. For the bar, one test should move to an off-screen row and check that the handler receives the starting item. Another should remove the only following row, tap Next, and check that segment 1 becomes disabled.

@@ -1,8 +1,11 @@
 // The base cell: loading, refreshing, layout by the section style, and the keyboard bar's
-// navigation between rows.
+// navigation between rows. Rows and sections may move after a cell is set up, so a row's place is
+// looked up in the form whenever it is needed.
 #include "settings/form/form_table_view_cell.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/ui/bar/ui_bar_button_item.h"
 #include "platform/ui/input/text_input_traits.h"
@@ -16,6 +19,51 @@
 // Gap between the widest title and a value view, and between an image and the title.
 constexpr CGFloat kTitleGap = 10;
 constexpr CGFloat kImageGap = 15;
+
+// The index nearest to `stored` in a list of `count` for which `holds` is true; none when there is
+// no such index. The stored index is tried first, so a list that has not changed costs one look.
+// At equal distance the lower index wins.
+template <class Holds>
+std::optional<std::size_t> nearestIndex(std::size_t count, long stored, Holds holds) {
+    const long n = static_cast<long>(count);
+    if (n == 0) return std::nullopt;
+    const long from = std::clamp(stored, 0L, n - 1);
+    for (long d = 0; d < n; ++d)
+        for (long i : {from - d, from + d})
+            if (i >= 0 && i < n && holds(static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// Item objects are the same by identity, plain text items by their text.
+bool sameItem(const FormItem& a, const FormItem& b) {
+    auto first = formItemObject(a);
+    auto second = formItemObject(b);
+    if (first || second) return first == second;
+    const auto* text = std::get_if<std::string>(&a);
+    const auto* other = std::get_if<std::string>(&b);
+    return text && other && *text == *other;
+}
+
+// The row the cell's item has in its section now. The stored row index is only as fresh as the
+// cell's last set-up; it is the answer when the section does not hold the item.
+long currentRowIndex(const FormTableViewCell& cell) {
+    auto s = cell.section();
+    if (!s) return cell.rowIndex();
+    const auto& items = s->items();
+    auto row = nearestIndex(items.size(), cell.rowIndex(),
+                            [&](std::size_t r) { return sameItem(items[r], cell.item()); });
+    return row ? static_cast<long>(*row) : cell.rowIndex();
+}
+
+// The index the cell's section has in the form now, else the stored section index.
+long currentSectionIndex(const FormTableViewCell& cell) {
+    auto m = cell.tableViewManager();
+    auto s = cell.section();
+    if (!m || !s) return cell.sectionIndex();
+    const auto& sections = m->sections();
+    auto index = nearestIndex(sections.size(), cell.sectionIndex(), [&](std::size_t k) { return sections[k] == s; });
+    return index ? static_cast<long>(*index) : cell.sectionIndex();
+}
 }  // namespace
 
 // The item is held only weakly, so the cell never keeps it alive; the observer is removed only
@@ -117,11 +165,12 @@
 
 // Positions by row r in a section of n rows: with 3 rows, 0 is First, 1 Middle and 2 Last; with 2
 // rows, 0 is First and 1 Last; a lone row is Single. No section (n = 0) or an out-of-range row
-// gives Any.
+// gives Any. The row is the one the item has now, so the answer stays right when rows around it
+// are added, removed or moved.
 FormCellPosition FormTableViewCell::type() const {
     auto s = section();
     long n = s ? static_cast<long>(s->items().size()) : 0;
-    long r = rowIndex_;
+    long r = currentRowIndex(*this);
     if (r == 0 && n == 1) return FormCellPosition::Single;
     if (r == 0 && n > 1) return FormCellPosition::First;
     if (r >= 1 && r < n - 1 && n > 2) return FormCellPosition::Middle;
@@ -242,6 +291,47 @@
 
 // ---- navigation between rows that take the keyboard ----
 
+namespace {
+// The directions of the walk over rows and sections.
+constexpr long kPreviousStep = -1;
+constexpr long kNextStep = 1;
+
+// Tries the indexes of a list of `count` one after another from `start` and answers the first path
+// found. A start outside the list, on the side the walk comes from, counts as that end of it.
+template <class TryAt>
+std::optional<NSIndexPath> firstFrom(long start, std::size_t count, long step, TryAt tryAt) {
+    const long n = static_cast<long>(count);
+    for (long i = step < 0 ? std::min(start, n - 1) : std::max(start, 0L); i >= 0 && i < n; i += step)
+        if (std::optional<NSIndexPath> path = tryAt(static_cast<std::size_t>(i))) return path;
+    return std::nullopt;
+}
+
+// The first row of section k, in the step's direction, that takes the keyboard. In the cell's own
+// section the walk starts beside the cell's current row; in another it covers all the rows.
+template <class TakesKeyboard>
+std::optional<NSIndexPath> responderInSection(const FormTableViewCell& cell, std::size_t k, long step,
+                                              TakesKeyboard takesKeyboard) {
+    auto m = cell.tableViewManager();
+    if (!m || k >= m->sections().size()) return std::nullopt;
+    const auto& s = m->sections()[k];
+    const auto& items = s->items();
+    long start = step < 0 ? static_cast<long>(items.size()) - 1 : 0;
+    if (s == cell.section()) start = currentRowIndex(cell) + step;
+    return firstFrom(start, items.size(), step, [&](std::size_t r) {
+        return takesKeyboard(items[r]) ? std::optional<NSIndexPath>(NSIndexPath{k, r}) : std::nullopt;
+    });
+}
+
+// Walks the sections from the current place of the cell's own and answers the first path that
+// `inSection` finds.
+template <class InSection>
+std::optional<NSIndexPath> responderInForm(const FormTableViewCell& cell, long step, InSection inSection) {
+    auto m = cell.tableViewManager();
+    if (!m) return std::nullopt;
+    return firstFrom(currentSectionIndex(cell), m->sections().size(), step, inSection);
+}
+}  // namespace
+
 bool FormTableViewCell::canFocus(const FormItem& item) const {
     auto m = tableViewManager();
     // Items without an object never take the keyboard. Otherwise the cell class registered for the
@@ -252,57 +342,23 @@
 }
 
 std::optional<NSIndexPath> FormTableViewCell::indexPathForPreviousResponderInSectionIndex(std::size_t k) const {
-    auto m = tableViewManager();
-    if (!m || k >= m->sections().size()) return std::nullopt;
-    const auto& s = m->sections()[k];
-    const auto& items = s->items();
-    // In another section, the search starts at its last row. In the cell's own section, it starts
-    // just above the item's current index in the section, falling back to the stored rowIndex_
-    // when the item is not found there.
-    long start = static_cast<long>(items.size()) - 1;
-    if (s == section()) {
-        auto object = formItemObject(item_);
-        auto own = object ? s->indexOfItem(*object) : std::nullopt;
-        start = own ? static_cast<long>(*own) - 1 : rowIndex_ - 1;
-    }
-    for (long r = start; r >= 0; --r)
-        if (canFocus(items[static_cast<std::size_t>(r)])) return NSIndexPath{k, static_cast<std::size_t>(r)};
-    return std::nullopt;
+    return responderInSection(*this, k, kPreviousStep, [this](const FormItem& item) { return canFocus(item); });
 }
 
 std::optional<NSIndexPath> FormTableViewCell::indexPathForNextResponderInSectionIndex(std::size_t k) const {
-    auto m = tableViewManager();
-    if (!m || k >= m->sections().size()) return std::nullopt;
-    const auto& s = m->sections()[k];
-    const auto& items = s->items();
-    std::size_t start = 0;
-    if (s == section()) {
-        auto object = formItemObject(item_);
-        auto own = object ? s->indexOfItem(*object) : std::nullopt;
-        // In the cell's own section, the search starts just below the item's current index, else
-        // just below the stored rowIndex_; other sections start at row 0.
-        start = own ? *own + 1 : static_cast<std::size_t>(rowIndex_ + 1);
-    }
-    for (std::size_t r = start; r < items.size(); ++r)
-        if (canFocus(items[r])) return NSIndexPath{k, r};
-    return std::nullopt;
+    return responderInSection(*this, k, kNextStep, [this](const FormItem& item) { return canFocus(item); });
 }
 
 std::optional<NSIndexPath> FormTableViewCell::indexPathForPreviousResponder() const {
-    // Sections are walked from the cell's own down to the first. A negative sectionIndex_ finds
-    // nothing.
-    for (long k = sectionIndex_; k >= 0; --k)
-        if (auto p = indexPathForPreviousResponderInSectionIndex(static_cast<std::size_t>(k))) return p;
-    return std::nullopt;
+    // From the cell's own section down to the first. A negative index finds nothing.
+    return responderInForm(*this, kPreviousStep,
+                           [this](std::size_t k) { return indexPathForPreviousResponderInSectionIndex(k); });
 }
 
 std::optional<NSIndexPath> FormTableViewCell::indexPathForNextResponder() const {
-    auto m = tableViewManager();
-    if (!m) return std::nullopt;
-    // Sections are walked from the cell's own (a negative index counts as 0) to the last.
-    for (std::size_t k = static_cast<std::size_t>(std::max(0L, sectionIndex_)); k < m->sections().size(); ++k)
-        if (auto p = indexPathForNextResponderInSectionIndex(k)) return p;
-    return std::nullopt;
+    // From the cell's own section (a negative index counts as 0) to the last.
+    return responderInForm(*this, kNextStep,
+                           [this](std::size_t k) { return indexPathForNextResponderInSectionIndex(k); });
 }
 
 void FormTableViewCell::updateActionBarNavigationControl() {
@@ -317,6 +373,8 @@
 void FormTableViewCell::actionBarNavigationControlValueChanged(FormActionBar&, UISegmentedControl& control) {
     // The strong reference keeps the cell alive while focus moves and the table may reuse it.
     auto keep = self<FormTableViewCell>();
+    // Taken before the move: scrolling may hand this cell to another row, and item_ with it.
+    auto object = formItemObject(item_);
     auto target = control.selectedSegmentIndex() == 0 ? indexPathForPreviousResponder() : indexPathForNextResponder();
     auto table = parentTableView();
     if (target && table) {
@@ -327,7 +385,8 @@
         if (auto cell = std::dynamic_pointer_cast<FormTableViewCell>(table->cellForRowAtIndexPath(*target)))
             cell->becomeResponder();
     }
-    auto object = formItemObject(item_);
+    // A tap that finds no row means the form has changed since the segments were last set.
+    if (!target) updateActionBarNavigationControl();
     // The item's handler runs after the move, whether or not a target was found.
     if (object && object->actionBarNavButtonTapHandler) object->actionBarNavButtonTapHandler(*object);
 }
